The employee search is tested only for a user who can see every department. Nothing checks that a user tied to one home finds that home's employees and no others, so a search that listed another home's staff would go unnoticed. Cover that case by code, by name fragment and by exact name, including showing the picked employee on the employees screen. For the unrestricted user, also check the exact search with both boxes filled, more code and name combinations, and that emptying both boxes after a narrower search lists everyone again. The existing search checks must stay.

The search test stores three employees, 060201 and 060212 in `home` and 060213 in `other`, and opens the search with no home set by the test. Its first row, with both boxes empty, expects all three, so the test runs as a user who sees both departments. `frmDeptEmpSearch` is meant to find employees of the user's home, or of every department. Only the second half of that is exercised here.

That gap matters because the employees screen and its search are two separate ways to reach the same records. A home restriction that holds on the screen says nothing about the search, which probably builds its own query. If the search lost its department condition, every expected count in the present table would still be right, because that table already expects employees of both departments.

The new test therefore needs employees on both sides of the restriction. I put one in `home` under 060201 and two in `other` under 060202 and 060213, then set `CurrentDepID` to `other` before any screen opens. I set it that early because a form may read the user's home while it loads or only when Find is pressed, and the test should not depend on which. That the search takes its home from `CurrentDepID`, as the employees screen does, is my inference from what the class says it does.

I choose the inputs so that a missing restriction changes the count. With both boxes empty, a restricted search lists 2 employees and an unrestricted one lists 3. The fragment 0602 gives the same 2 against 3. The code 060201 gives 0 against 1, because it belongs to the other home. The shared first word of two names gives 1 against 2, and the exact name of the employee in `home` gives 0 against 1.

The last search in that test uses the exact name of 060213 and expects 1 with or without the restriction. Its purpose is different: it leaves a single row to pick, so the test does not have to assume the order of the grid. Before that, the test asserts that the screen stands on the employee stored under 060202. Without this assertion, a Show button that did nothing could pass if the screen already stood on 060213.

The table for the unrestricted user has a smaller gap. Only one present row fills both boxes, the one with 0602 and a name fragment, and it searches by fragment. No row combines a code with the exact option. I add 060212 with its own full name, which expects 1, and 060213 with the full name of 060212, which expects 0. If the two conditions were joined with OR, the second of these would find 2.

Two further fragment rows test the combination from other sides. The code 060201 with the first name shared by the other two employees expects 0, where an OR would give 3. The fragment 21 matches 060212 and 060213, and together with the second name of 060213 it must leave 1. In the exact rows I use full codes on purpose: the present lines do not settle whether the exact option also applies to the code box, and a full code gives the same count either way.

The final row of the table empties both boxes again and expects 3. The present table tries empty boxes only once, as the first search after loading. Placed after rows that find one employee or none, the same input also shows that an earlier condition is not kept and that the grid is refilled. If rows were appended to an earlier result, the count would be too high.

A second test that runs searches would repeat the five steps the loop has now: set the code, set the name, set `ChkFind`, press `CmdFind`, and subtract the heading from `Rows()`. I move these steps into the fixture as `found`, which returns the number of employees listed and takes the exact search as an optional last argument. Each expectation then states its input and its count in one place, and the heading row is accounted for once.

Opening the search gets the same treatment in `openSearch`, which takes the single instance and calls `Load`. It does not call `Show`, because the present tests only load the search and I do not want to change the conditions they run under. The wallpaper test opens the search with the same two statements, so it uses the helper too. There the call still comes after the picture is saved and before `AppFolder` is put back, which is the order that test needs.

I considered adding the home user to the existing table as another column. However, `CurrentDepID` would then have to change while both forms are open, and a form that reads it in its load would keep the old value. A separate test avoids that and names the failing rule directly. It leaves `CurrentDepID` set at the end, which should be harmless, since the fixture logs user 1 in for each test and that login probably sets the value again.

In the existing search test, the pick afterwards still searches by the exact full name of 060212 and still stops unless exactly one employee is found. The old assertion compared `Rows()` with 2, heading included, while the new one compares the result of `found` with 1, which is the same condition. The code box is passed as empty explicitly there, so the search no longer depends on the last table row leaving it empty. The checks on `Ser` and on the record shown stay as they are.

@@ -1,6 +1,6 @@
 // The employees screen and its search: the checks in order, the duplicate rules, the
-// guard on employees named by documents, the home user's fixed home, and the search's
-// hand-back.
+// guard on employees named by documents, the home user's fixed home, and the search with its
+// limit to that home and its hand-back.
 #include <ado/ado.h>
 
 #include <QClipboard>
@@ -48,6 +48,22 @@
   // With no box shown there is no last message to read; the empty text then fails the comparison
   // in the test.
   QString lastText() const { return answers->Empty() ? QString() : answers->Last().text; }
+  // The search is loaded without being shown; that is enough to fill its boxes and press its
+  // buttons.
+  frmDeptEmpSearch& openSearch() {
+    auto& s = forms::Form::Instance<frmDeptEmpSearch>();
+    s.Load();
+    return s;
+  }
+  // Searches by the two boxes, by fragment unless exact is set, and answers how many employees
+  // the grid lists. One row of the grid is the heading, so it is taken off the count.
+  int found(frmDeptEmpSearch& s, const QString& code, const QString& name, bool exact = false) {
+    s.TxtPersonCode.SetText(code);
+    s.TxtPersonName.SetText(name);
+    s.ChkFind.SetValue(exact ? forms::vbChecked : forms::vbUnchecked);
+    s.CmdFind.Press();
+    return s.Flex.Rows() - 1;
+  }
   long home = 0, other = 0;
 };
 
@@ -208,6 +224,31 @@
   EXPECT_EQ(f.DCombDeptName.Text(), QStringLiteral("دار الرحمة"));
 }
 
+// The search keeps to the user's home as the screen does. But for the last one, each search below
+// would find one employee more if the other home's staff were let in.
+TEST_F(Employees, AHomeUserFindsHisHomesStaffOnly) {
+  addEmployee(QStringLiteral("060201"), QStringLiteral("حارس الباب"), home);
+  addEmployee(QStringLiteral("060202"), QStringLiteral("طباخ"), other);
+  const long guard = addEmployee(QStringLiteral("060213"), QStringLiteral("حارس المخزن"), other);
+  // Set before either window opens, so it holds whether they read it on loading or later.
+  fenvaro::core::CurrentDepID = QString::number(other);
+  auto& screen = open();
+  auto& s = openSearch();
+  EXPECT_EQ(found(s, QString(), QString()), 2);
+  EXPECT_EQ(found(s, QStringLiteral("0602"), QString()), 2);
+  EXPECT_EQ(found(s, QStringLiteral("060201"), QString()), 0);
+  EXPECT_EQ(found(s, QString(), QStringLiteral("حارس")), 1);
+  EXPECT_EQ(found(s, QString(), QStringLiteral("حارس الباب"), true), 0);
+
+  // The screen stands on another employee before the pick, so Show has to move it.
+  ASSERT_EQ(screen.txtEmpName.Text(), QStringLiteral("طباخ"));
+  ASSERT_EQ(found(s, QString(), QStringLiteral("حارس المخزن"), true), 1);
+  s.Flex.SetRow(1);
+  s.CmdShow.Press();
+  EXPECT_EQ(screen.TxtID.Text().toLong(), guard);
+  EXPECT_EQ(screen.txtEmpName.Text(), QStringLiteral("حارس المخزن"));
+}
+
 TEST_F(Employees, AListLeftOnNoChoiceByTheRefreshIsNoChoice) {
   auto& f = open();  // an empty table: the department lists hold no choice
   EXPECT_FALSE(f.CmdEdit.Enabled());
@@ -245,8 +286,7 @@
   QImage picture(8, 8, QImage::Format_RGB32);
   picture.fill(Qt::gray);
   ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("Graphic/Grid_WallPaper.jpg")), "JPG"));
-  auto& s = forms::Form::Instance<frmDeptEmpSearch>();
-  s.Load();
+  auto& s = openSearch();
   EXPECT_TRUE(s.Flex.HasWallPaper());
   fenvaro::core::AppFolder = before;
 }
@@ -268,8 +308,7 @@
   const long khaled = addEmployee(QStringLiteral("060212"), QStringLiteral("خالد حسن"), home);
   addEmployee(QStringLiteral("060213"), QStringLiteral("خالد عمر"), other);
   auto& screen = open();
-  auto& s = forms::Form::Instance<frmDeptEmpSearch>();
-  s.Load();
+  auto& s = openSearch();
   struct Case {
     const char* code;
     const char* name;
@@ -278,22 +317,19 @@
   } const cases[] = {
       {"", "", false, 3}, {"21", "", false, 2},        {"", "خالد", false, 2}, {"", "خالد", true, 0},
       {"", "خالد حسن", true, 1}, {"0602", "عمر", false, 1}, {"", "O'Brien", false, 0},
+      {"060201", "خالد", false, 0}, {"21", "عمر", false, 1},
+      {"060212", "خالد حسن", true, 1}, {"060213", "خالد حسن", true, 0}, {"", "", false, 3},
   };
   // An empty box sets no condition, so the first row finds all three. The fragment 21 is in 060212
   // and 060213 but not in 060201. The exact search for the first name alone finds none, as the
-  // stored names are longer, and the quote in O'Brien must not break the query.
+  // stored names are longer, and the quote in O'Brien must not break the query. With both boxes
+  // filled an employee has to meet both, by fragment and exactly. The last row empties the boxes
+  // after narrower searches, and all three are listed again.
   for (const Case& c : cases) {
-    s.TxtPersonCode.SetText(QString::fromUtf8(c.code));
-    s.TxtPersonName.SetText(QString::fromUtf8(c.name));
-    s.ChkFind.SetValue(c.exact ? forms::vbChecked : forms::vbUnchecked);
-    s.CmdFind.Press();
-    // One row of the grid is the heading, so it is taken off the count.
-    EXPECT_EQ(s.Flex.Rows() - 1, c.rows) << c.code << " / " << c.name;
-  }
-  s.TxtPersonName.SetText(QStringLiteral("خالد حسن"));
-  s.ChkFind.SetValue(forms::vbChecked);
-  s.CmdFind.Press();
-  ASSERT_EQ(s.Flex.Rows(), 2);
+    EXPECT_EQ(found(s, QString::fromUtf8(c.code), QString::fromUtf8(c.name), c.exact), c.rows)
+        << c.code << " / " << c.name;
+  }
+  ASSERT_EQ(found(s, QString(), QStringLiteral("خالد حسن"), true), 1);
   EXPECT_EQ(s.Flex.TextMatrix(1, QStringLiteral("Ser")), QStringLiteral("1"));
   s.Flex.SetRow(1);
   // Show moves the employees screen, already open, to the picked record and closes the search, so
